StartMain's services are documented to tolerate empty advert seams: an empty loaded query means no advert is loaded, an empty load request is skipped, and an empty show opens the next screen. The start-up advert tests replace seams but do not leave any of these three empty. Please cover each case, so that start-up without one of them still reaches its documented behaviour.

The header of StartMain says that tests may replace any advert service and that an empty one is skipped. It gives two special meanings: an empty isInterAdLoaded reports none loaded, and an empty showInterAd just runs willShow. SeamsStillReplaceTheFacade covers replacement, because it answers that nothing is loaded and so makes the 2 s check ask for an advert. That is a callable answering false, which is not the same as no callable at all. If start-up invoked an empty std::function directly, it would throw std::bad_function_call, and a replacement test would not notice.

I want one case per seam, each with the other services arranged so that the result can come only from the empty one. For the loaded query, I let the facade really hold an advert by 1.95 s and replace loadInterAd with a counter. The default query would then answer true and the counter would stay at 0 after the check. With the query empty, the counter has to go from 0 at 1.95 s to 1 at 2.1 s. Without the assertion that the facade has an advert loaded, the test could not tell the empty query from the default one.

For the load request, the simulation is told not to fill interstitials, so the check finds none loaded and wants to request one. The simulated SDK makes one load by itself once it is ready, so interstitialLoads must still be 1 at 2.1 s; a request that reached the facade would make it 2. I also check that loading runs its full time, to about 5.07 s, and that the lobby opens, since skipping the request must not stall the start.

For the show, an advert is loaded and the bar ends early, at about 2.6 s. The lobby must be open at that point, because willShow is what opens it. I then run another 0.5 s before checking the counter, because the facade asks for its show a short moment after the lobby opens, and a check made at once would pass even if a show were on its way. After that time there must be no show and no mask, and the advert must still be loaded. The last check confirms that the advert was left unused rather than missing.

I considered emptying all the seams in a single test, but an empty query and an empty request together leave nothing to observe at the check, and a failure would not say which seam is at fault. I leave adsInit out, because the other default seams would then run on a facade that was never initialised, which is a different question. The new cases go before SeamsStillReplaceTheFacade, next to the related one, and the opening comment of the file should mention the replaced and empty services, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The start with the real advert facade over the engine's SDK stand-ins: the interstitial
-// check 2 s after the start, the loading panel's early end and the interstitial over the lobby.
+// check 2 s after the start, the loading panel's early end, the interstitial over the lobby, and
+// the start with advert services replaced or left empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,41 @@
   EXPECT_FALSE(AdsSuperManager::I()->MaskIsShown());
 }
 
+TEST_F(StartMainAdsTest, EmptyLoadedQueryCountsAsNoneLoaded) {
+  int loads = 0;
+  StartMain::services().isInterAdLoaded = nullptr;
+  StartMain::services().loadInterAd = [&loads] { ++loads; };
+  Start();
+  RunTo(1.95);
+  // The facade does hold an advert, so only the empty query can make the check ask for one.
+  ASSERT_TRUE(AdsSuperManager::I()->InterAdIsLoad());
+  EXPECT_EQ(loads, 0);
+  RunTo(2.1);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(StartMainAdsTest, EmptyLoadRequestIsSkipped) {
+  AdSimulation::settings().interstitialFills = false;
+  StartMain::services().loadInterAd = nullptr;
+  Start();
+  RunTo(2.1);
+  EXPECT_EQ(Counters().interstitialLoads, 1) << "only the SDK's own load, none from the check";
+  EXPECT_NEAR(RunUntilLoaded(), 5.07, 0.05);
+  EXPECT_TRUE(LobbyOpen());
+}
+
+TEST_F(StartMainAdsTest, EmptyShowOpensTheLobbyWithoutAnAdvert) {
+  StartMain::services().showInterAd = nullptr;
+  Start();
+  EXPECT_NEAR(RunUntilLoaded(), 2.6, 0.1);
+  EXPECT_TRUE(LobbyOpen());
+  // Long enough for the facade's delayed show, had it been asked for one.
+  driver().RunFor(0.5);
+  EXPECT_EQ(Counters().interstitialShows, 0);
+  EXPECT_FALSE(AdsSuperManager::I()->MaskIsShown());
+  EXPECT_TRUE(AdsSuperManager::I()->InterAdIsLoad()) << "the loaded advert is left unused";
+}
+
 TEST_F(StartMainAdsTest, SeamsStillReplaceTheFacade) {
   int loads = 0;
   // Answering that nothing is loaded makes the 2 s check ask for an advert, which leads it to the
